The about box never stays in the user's language. The constructor fills in the texts of the UI language, but every showing then writes the English ones over them. The about box should open in the current UI language, on repeated showings too, with the program's own version still in place.

Translations can also be longer than the English. The four wrapping texts have fixed heights, so anything past them is cut off. They should get the height they need, as far as the window has room, without running into each other. With English as the UI language, texts that fit should look as they do today.

FormCreate loads the UI language through GetUILanguage, applies it with TranslateSkinnedForm and then writes version_ into sklbl_Version. That part is right. FormShow then loads English unconditionally and applies it to the same form with the same function. Since a form is shown after it is constructed, the English pass always comes last and the translation from FormCreate is lost before anyone can read it.

The comments around the texts assume the opposite. The one above the text lambda in Build explains what happens to a longer translation, which only matters if translations reach the screen. So I treat the English result as a mistake in FormShow and not as a decision to keep this window in English.

The simplest cure would be to drop the translation from FormShow and rely on FormCreate. That would fix the first showing, but a form kept alive across a language change would keep its old texts. FormShow already goes over the texts each time, so the UI language belongs there as well.

I keep the English pass and apply the UI language after it. TranslateSkinnedForm probably leaves a control alone when the language has no text for it, and in that case English remains as the fallback instead of whatever the previous showing left behind. If it behaves differently, the order does no harm, because the UI language still has the last word.

The two passes construct TLanguage with different names, and I cannot tell from these lines whether both sets hold identical English texts. When the UI language is English I therefore skip the second pass, so that an English user gets exactly the texts that FormShow produces today. For any other language I use the same TLanguage name and the same GetUILanguage call that FormCreate uses. Both places call one small function, so they cannot drift apart.

Once translations are visible, the second problem matters. Build gives Label1 a height of 28, lbl_Allright 34, lbl_Thanks 34 and lbl_Namelist 218, all with AutoSize off and word wrap on. A text that needs one more line than its label holds simply loses that line. FormShow places lbl_Allright at Label1's top plus its height plus 3, which looks as if it should follow a growing label, but nothing in Build or FormShow makes that height grow.

Turning AutoSize on for good is the obvious alternative, but it does not fit here. An auto-sized label may also change its width to that of its longest line, and the two centred texts would then no longer be centred in their column. It would also let a label grow past the bottom of the window. I switch AutoSize on only to measure, read the height, switch it off and then set the full bounds explicitly. This relies on SetAutoSize resizing the label at once, which is what TCustomLabel's own override is probably for.

Measuring must start from the designed place each time. If it started from the current bounds, room made for a long language would carry over to a later showing in a short one. For that reason the four positions become named constants that Build and FormShow share, with the values Build has now. The designed height also acts as a minimum, so a text that fits does not pull the label below it upwards.

Take English with Label1 needing at most 28. Today Label1 stays at top 228 with height 28, and lbl_Allright goes to 228 + 28 + 3 = 259 with height 34, ending at 293. With the new code the minimum of 28 applies, lbl_Allright again lands on 259 and, if its text needs no more than 34, it keeps that height. The panel texts likewise stay at 40 and 79, because 40 + 34 + 5 is 79.

Now take a UI language whose Label1 text needs 40. Today the screen shows the English text instead, and even if the translation were left in place, 12 of those 40 would be cut off. With the new code the translation stays and Label1 gets height 40, so lbl_Allright moves to 228 + 40 + 3 = 271. The lower limit for texts is 297, where lbl_Namelist already ends, so lbl_Allright gets 26 instead of 34. That still holds a copyright text of one line at this font size.

The limit of 297 also covers the extreme cases. The upper label cannot go past it, and the lower one gets what is left, never less than zero, so SetBounds is not handed a negative height. In the panel, a lbl_Thanks that needs 44 moves lbl_Namelist to 89 and leaves it 208. A text that exceeds the whole column is still cut at the limit. I considered shrinking the font for that case, but it would interfere with any font a translation may set, and the window has a fixed size of 529 by 302 anyway.

The version is written after both passes. Either language may overwrite sklbl_Version, so moving that line earlier would bring the placeholder back. The layout comes after every caption is final, since measuring before the last pass would size the labels for the wrong text. FormCreate does not need the layout, because FormShow runs it before the user sees the form, and the constructed form keeps the bounds it has now.

The measuring helpers need std::max and std::min, so algorithm has to be included. They can be free functions in the anonymous namespace, because the labels are public members of TfrmAbout and only Build and version_ are private. The comment at the top and the one on the text lambda both need new wording, because the bounds are now only where a text starts.

A test should set a UI language other than English, construct the form, show it and check that Label1 carries that language's text and that sklbl_Version still shows the program's version. A second showing after switching the language should follow the switch, and going from a long language to English should bring lbl_Allright back to 259. For layout, a long Label1 text should give a height above 28, lbl_Allright should start 3 below its end, and neither label should pass 297. An English showing should leave the panel at 40 and 79.

@@ -1,11 +1,13 @@
 /*
  * Builds the about box in code as a borderless window of 529 by 302 whose look comes from skin
  * pictures. The constructor makes the controls in Build, then calls FormCreate for the version and
- * the texts; FormShow goes over the texts again at each showing. With no title bar, a mouse press
- * on the background or a text drags the window, and the close button ends the dialog through its
- * modal result.
+ * the texts; FormShow puts in the texts of the current UI language again at each showing and makes
+ * room for the longer ones. With no title bar, a mouse press on the background or a text drags the
+ * window, and the close button ends the dialog through its modal result.
  */
 #include "ui/about_box.h"
+
+#include <algorithm>
 
 #include "controls/form_translators.h"
 #include "controls/sk_image_button.h"
@@ -49,6 +51,54 @@
   control.Font()->SetColor(colour);
 }
 
+constexpr char kEnglish[] = "English";
+
+// Where Build puts a wrapping text, and the least height it gets. FormShow starts from these
+// places at each showing, so that room made for one language is not kept for the next.
+struct TTextPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr TTextPlace kLawPlace{24, 228, 228, 28};
+constexpr TTextPlace kRightsPlace{8, 260, 264, 34};
+constexpr TTextPlace kThanksPlace{kPanelTextLeft, 40, kPanelTextWidth, 34};
+constexpr TTextPlace kNamelistPlace{kPanelTextLeft, 79, kPanelTextWidth, 218};
+// The room between the two texts of the left half, and between the two of the panel.
+constexpr int kRightsGap = 3;
+constexpr int kPanelGap = 5;
+// No text goes below this: 79 + 218 = 297, just short of the window's bottom edge at 302.
+constexpr int kTextBottom = kNamelistPlace.top + kNamelistPlace.height;
+
+void TranslateToUILanguage(TfrmAbout* form) {
+  TLanguage language("Velmora");
+  language.LoadLanguage(GetUILanguage());
+  TranslateSkinnedForm(language, form);
+}
+
+// The height the label's text takes when wrapped at the place's width, at least the place's own.
+// AutoSize does the measuring and may change the width too, so the caller sets the bounds after.
+int HeightFor(TLabel& label, const TTextPlace& place) {
+  label.SetBounds(place.left, place.top, place.width, place.height);
+  label.SetAutoSize(true);
+  const int needed = label.Height();
+  label.SetAutoSize(false);
+  return std::max(place.height, needed);
+}
+
+// Gives the upper text the height it needs and puts the lower one under it, in what is left
+// above kTextBottom.
+void StackTexts(TLabel& upper, const TTextPlace& upper_place, TLabel& lower, const TTextPlace& lower_place,
+                int gap) {
+  const int upper_height = std::min(HeightFor(upper, upper_place), kTextBottom - upper_place.top);
+  upper.SetBounds(upper_place.left, upper_place.top, upper_place.width, upper_height);
+  const int lower_top = upper_place.top + upper_height + gap;
+  const int room = std::max(0, kTextBottom - lower_top);
+  const int lower_height = std::min(HeightFor(lower, lower_place), room);
+  lower.SetBounds(lower_place.left, lower_top, lower_place.width, lower_height);
+}
+
 }  // namespace
 
 // FormCreate is called directly and comes last, because it uses the timer and the labels that
@@ -74,10 +124,10 @@
   // Captures only `this`, so the copies kept in the controls' handlers stay valid after Build
   // returns. The texts need it as well as the image, since they lie over it.
   const auto drag = [this](TObject* s, TMouseButton, TShiftState, int, int) { skbtn_HeaderMouseDown(s); };
-  // Sets up a wrapping label with fixed bounds; a longer translation wraps inside them and does
-  // not widen the label.
-  const auto text = [&](TLabel& l, int left, int top, int width, int height, const char* caption, int px) {
-    l.SetBounds(left, top, width, height);
+  // Sets up a wrapping label at its place; a longer translation wraps at the same width, and
+  // FormShow makes the label higher for it.
+  const auto text = [&](TLabel& l, const TTextPlace& place, const char* caption, int px) {
+    l.SetBounds(place.left, place.top, place.width, place.height);
     l.SetAutoSize(false);
     l.SetWordWrap(true);
     l.SetTransparent(true);
@@ -116,19 +166,18 @@
   sklbl_Version =
       b.Add<TSkLabel>("sklbl_Version", this, [&](TSkLabel& l) { centred(l, 209, 16, "V 1.0", 12, kVersionColour); });
   Label1 = b.Add<TLabel>("Label1", this, [&](TLabel& l) {
-    text(l, 24, 228, 228, 28, "This program is protected by copyright law and international treaties.", 11);
+    text(l, kLawPlace, "This program is protected by copyright law and international treaties.", 11);
     l.SetAlignment(taCenter);
   });
   lbl_Allright = b.Add<TLabel>("lbl_Allright", this, [&](TLabel& l) {
-    text(l, 8, 260, 264, 34, "Copyright (C) Quenlow. All rights reserved.", 11);
+    text(l, kRightsPlace, "Copyright (C) Quenlow. All rights reserved.", 11);
     l.SetAlignment(taCenter);
   });
   lbl_Thanks = b.Add<TLabel>("lbl_Thanks", this, [&](TLabel& l) {
-    text(l, kPanelTextLeft, 40, kPanelTextWidth, 34,
-         "Special thanks to the following people for their great contributions:", 12);
+    text(l, kThanksPlace, "Special thanks to the following people for their great contributions:", 12);
   });
   lbl_Namelist = b.Add<TLabel>("lbl_Namelist", this, [&](TLabel& l) {
-    text(l, kPanelTextLeft, 79, kPanelTextWidth, 218, "The translators and testers of Tovalin.", 11);
+    text(l, kNamelistPlace, "The translators and testers of Tovalin.", 11);
   });
   // Stays off while the form is being built; FormCreate and FormShow switch it on.
   tmr1 = b.Add<TTimer>("tmr1", nullptr, [&](TTimer& t) {
@@ -149,9 +198,7 @@
 void TfrmAbout::FormCreate(TObject*) {
   tmr1->SetEnabled(true);
   version_ = GetFileVersionText(GetExecutablePath(), 3);
-  TLanguage language("Velmora");
-  language.LoadLanguage(GetUILanguage());
-  TranslateSkinnedForm(language, this);
+  TranslateToUILanguage(this);
   // The language files hold the form's placeholder version; the program's own comes last.
   sklbl_Version->SetCaption(version_);
 }
@@ -159,13 +206,18 @@
 void TfrmAbout::FormShow(TObject*) {
   {
     TLanguage english("Tovalin");
-    english.LoadLanguage("English");
+    english.LoadLanguage(kEnglish);
     TranslateSkinnedForm(english, this);
   }
+  // English is only the base; the texts of any other UI language go over it. The language is asked
+  // for anew, since it may have changed after the form was made.
+  if (std::string(GetUILanguage()) != kEnglish) TranslateToUILanguage(this);
   // Translating may have written over the caption, so the version is put back here too.
   sklbl_Version->SetCaption(version_);
   tmr1->SetEnabled(true);
-  lbl_Allright->SetTop(Label1->Top() + Label1->Height() + 3);
+  // Last, because the heights depend on the final texts.
+  StackTexts(*Label1, kLawPlace, *lbl_Allright, kRightsPlace, kRightsGap);
+  StackTexts(*lbl_Thanks, kThanksPlace, *lbl_Namelist, kNamelistPlace, kPanelGap);
 }
 
 // The window's corners are drawn by the background picture; the timer keeps it painted.
